The batch-of-truncations test compares each row with a single evaluation under one completion setting only: mode 1 with α = −0.3 and β = 0.1. It also always passes sector weights. A batch that mishandles mode 0, another α and β, or absent weights would therefore go unnoticed. Please have the batch rows checked under the same completion settings as the completed-product test, and also for unweighted sectors. Both tests should cover the batch's present setting and a mode 0 setting with non-zero α and β, which must have no effect. Existing checks stay, and a failure should name its completion setting.

The batch test compares each row of `evaluateMultisectorAbsBatchM` with `evaluateMultisectorAbs` at the same truncation. That is the right comparison, because the batch shares its factors between rows and must still give the bits of separate evaluations. Its inputs are narrow, though. The call ends in the literals `1, -0.3, 0.1`, and the options repeat them, so every row is checked under a single completion. Both sector sets, `mixed` and `huge_theta`, also carry a weight vector, so the batch never runs without weights here.

Both gaps concern documented behaviour. `MultisectorEvalOptions` says that mode 0 means C = 1 and mode 1 means C(s) = exp(α·s + β), and the batch takes the same three values as loose arguments instead of an options object. Passing them separately is where a batch could probably drift from the single evaluation, for example by ignoring the mode. Null `sector_weights` is an accepted input too, and the unweighted form probably takes its own path through the subtraction.

The completed-product test already iterates over five completions, written as tuples in its loop header. I don't want a second list in the batch test that can diverge from that one, so I move the settings into a shared `kCompletions`. Each entry is a `Completion` with a name, a mode, α and β. The five existing settings stay as they are, and the batch's present pair of −0.3 and 0.1 joins them. The product test then also checks that pair against the plain reference, which ties the batch rows to the formula through the single evaluation.

The existing mode 0 entry has α = β = 0, and that makes it weak on its own. If an evaluator ignored the mode and always computed exp(α·s + β), it would still get 1 for that entry at any finite t. I therefore add a mode 0 entry with α = 0.8 and β = −0.5. Take the batch row for truncation 0, where the product has no factors and the modulus is just |C|. At a finite t the correct value is 1, whereas an evaluator that wrongly applied the completion would give exp(0.4 − 0.5), about 0.905. With the present literals the same row is exp(−0.15 + 0.1), about 0.951, which says nothing about mode 0.

For the weights, I add an `unweighted` set that reuses the ν and θ of `mixed` and holds `std::nullopt`. It runs at ℓ = 0.69 and ℓ = 10.0, the same lengths as the weighted set, so the two differ in the weights alone. Today a batch that read a null weight pointer wrongly would pass this test, because no pair in its loop supplies one. With the two new pairs, those rows are compared bit for bit with the unweighted single evaluation. The overflowing θ keeps its weight of 1.0 and its ℓ of 100.

The batch comparison has to run once per completion. I could nest another loop inside the test, but it already loops over sectors and rows, and a third level makes it harder to read. Instead the body becomes a helper, `expect_batch_rows_equal_single`, which takes one `Completion`. The test keeps its name, `BatchRowsEqualSingleEvaluations`, and calls the helper for each entry. The batch call and the options both read from that one argument, so the two sides cannot be given different settings by accident.

With seven completions in two tests, a bare mismatch index would not say which setting failed. Both tests therefore put the entry's name into a `SCOPED_TRACE`. The batch message still does not state ℓ or the truncation, as is the case today, and I leave that alone.

The cost is more evaluations: the batch test goes from three batches to thirty-five, each with the same nine truncations, and the product test goes from five completions per case to seven. The truncation list keeps its order, its zero and its repeated 40, so the row handling checked today is still checked under each completion. No expected value is written by hand, since every new check compares with either the single evaluation or the plain reference.

@@ -192,6 +192,25 @@
     };
 }
 
+// One setting of the completion factor C, with the name that a failure reports.
+struct Completion {
+    const char* name;
+    std::int32_t mode;
+    double alpha;
+    double beta;
+};
+
+// Mode 0 must give C = 1 whatever α and β are; the mode 1 pairs have values of each sign.
+const std::vector<Completion> kCompletions = {
+    {"mode 0", 0, 0.0, 0.0},
+    {"mode 0, alpha and beta set", 0, 0.8, -0.5},
+    {"alpha -1, beta 0.25", 1, -1.0, 0.25},
+    {"alpha 0, beta -0.5", 1, 0.0, -0.5},
+    {"alpha 0.8, beta 0", 1, 0.8, 0.0},
+    {"alpha -1, beta 0.75", 1, -1.0, 0.75},
+    {"alpha -0.3, beta 0.1", 1, -0.3, 0.1},
+};
+
 TEST(CycleSumsMatchPlainLoop, LogarithmsAndDerivatives) {
     // Each case runs all four TraceFormula entry points, and the single-sector ones are checked on
     // the first sector without weights.
@@ -227,10 +246,8 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Sectors& s = c.sectors;
-        // Mode 0 first, then four (α, β) pairs with values of each sign.
-        for (const auto& [mode, alpha, beta] : {std::tuple{0, 0.0, 0.0}, std::tuple{1, -1.0, 0.25},
-                                                std::tuple{1, 0.0, -0.5}, std::tuple{1, 0.8, 0.0},
-                                                std::tuple{1, -1.0, 0.75}}) {
+        for (const auto& [label, mode, alpha, beta] : kCompletions) {
+            SCOPED_TRACE(label);
             zuv::MultisectorEvalOptions options;
             options.ell_trefoil = c.ell;
             options.truncation_M = c.m_trunc;
@@ -258,30 +275,35 @@
     }
 }
 
-TEST(CycleSumsMatchPlainLoop, BatchRowsEqualSingleEvaluations) {
+// Each row of a batch against the single evaluation with that row's truncation, under one
+// completion.
+void expect_batch_rows_equal_single(const Completion& completion) {
     // Three sectors, one of them with a negative weight.
     const Sectors mixed{{1, 2, 5}, {0.4, -1.2, 2.9}, std::vector<double>{1.0, 0.7, -0.3}};
     // ℓ = 100 with θ = 1e305: the cut at j = 16, j·θ overflows from j = 1798,
     // and t·a_j for t = 1e304 from j = 180, so the row of 200 turns NaN
     // between the cut and the first harmonic that is not clean.
     const Sectors huge_theta{{1}, {1e305}, std::vector<double>{1.0}};
+    // The sectors of mixed again, with a null weight pointer.
+    const Sectors unweighted{mixed.nu, mixed.theta, std::nullopt};
     // The truncations are unsorted and include 0, 1, a repeat (40, 40) and values on both sides of
     // the cut, so the batch must handle any order.
     const std::vector<std::uint64_t> truncations = {7, 0, 160, 40, 40, 1, 2500, 159, 200};
-    // The mixed sectors at two values of ℓ, and the overflowing θ at ℓ = 100.
-    for (const auto& [s, ell] : {std::pair{mixed, 0.69}, std::pair{mixed, 10.0}, std::pair{huge_theta, 100.0}}) {
-        // The trailing arguments 1, −0.3 and 0.1 are the completion mode, α and β, matched by the
-        // options below.
+    // The mixed sectors with and without weights at two values of ℓ, and the overflowing θ at
+    // ℓ = 100.
+    for (const auto& [s, ell] : {std::pair{mixed, 0.69}, std::pair{mixed, 10.0}, std::pair{unweighted, 0.69},
+                                 std::pair{unweighted, 10.0}, std::pair{huge_theta, 100.0}}) {
+        // The trailing arguments are the completion mode, α and β, matched by the options below.
         const std::vector<double> batch = zuv::MultisectorFitterV2::evaluateMultisectorAbsBatchM(
             kPoints.data(), kPoints.size(), s.nu.data(), s.nu.size(), s.theta.data(), s.weights(), ell,
-            truncations.data(), truncations.size(), 1, -0.3, 0.1);
+            truncations.data(), truncations.size(), completion.mode, completion.alpha, completion.beta);
         for (std::size_t r = 0; r < truncations.size(); ++r) {
             zuv::MultisectorEvalOptions options;
             options.ell_trefoil = ell;
             options.truncation_M = truncations[r];
-            options.completion_mode = 1;
-            options.alpha = -0.3;
-            options.beta = 0.1;
+            options.completion_mode = completion.mode;
+            options.alpha = completion.alpha;
+            options.beta = completion.beta;
             // The batch is laid out row by row: row r holds the moduli for truncations[r] at every
             // point.
             const std::vector<double> row(batch.begin() + static_cast<std::ptrdiff_t>(r * kPoints.size()),
@@ -293,6 +315,13 @@
                                                                               s.theta.data(), s.weights(), options),
                              "batch row");
         }
+    }
+}
+
+TEST(CycleSumsMatchPlainLoop, BatchRowsEqualSingleEvaluations) {
+    for (const Completion& completion : kCompletions) {
+        SCOPED_TRACE(completion.name);
+        expect_batch_rows_equal_single(completion);
     }
 }
 
